colorToRgb resolves nine system colours to their usual values, but the other classic ones come out as nearly black reds. A system colour for button shadow, button highlight, 3D light and dark shadow, button text, menu text, captions and their text, window borders, workspace, desktop or tooltip is treated as if it were a plain colour. A report that uses one is then drawn and dumped in a colour that nobody chose. These should resolve to the values of the standard light Windows theme. Results for plain colours and for the system colours already handled must stay as they are.

colorToRgb has a switch that names the system colours it knows and returns a fixed RGB value for each. Anything without a case leaves through default and reaches the conversion for plain colours, which swaps the red and blue bytes. That conversion keeps only the low three bytes of the value. A system colour has 0xFF in the high byte and a small index in the lowest one, so the marker is dropped and the index lands in the red byte of the result.

The effect is easy to compute. Button shadow is 0xFF000010, and the present lines turn it into 0x100000, a red so dark that it looks black, where the usual value is the mid grey 0xA0A0A0. Button highlight is 0xFF000014 and gives 0x140000 today, although it is normally white. With the new cases these two inputs give 0xA0A0A0 and 0xFFFFFF.

The highlight case matters beyond the shade itself. The quick report code compares the result of colorToRgb with 0xFFFFFF before it deals with a background, presumably to skip painting white on white. A button highlight background fails that test today and probably ends up as a dark box behind the text. The renderer takes its colours from the same function, so correcting the value here should reach the drawn output and the text dump together, with no change to the callers.

The indices 0x00 to 0x18 form the classic set, and graphics.h has constants for nine of them. I add the other sixteen, which completes that range. The header with the existing constants has to stay as it is, so the new ones go into an anonymous namespace just above the function. They carry a kSys prefix, so they cannot clash if the header gains toolkit-style cl names later. They use the same static_cast form as the header's constants, because the literal does not fit a signed 32-bit value.

I considered a lookup table indexed by the low byte, guarded by a check of the high byte. It would be shorter, but it would either duplicate the values that the switch already returns or split the system colours between two mechanisms. Extra cases keep one place to look, and colours that share a result can join an existing group. Button highlight goes with the whites, while the desktop and the five remaining text colours go with the blacks. The other nine get a return of their own next to clHighlight. The compiler also rejects a duplicate case value, so a mistyped index that collides with another one cannot slip through.

The values follow the standard light Windows theme, which is where the present 0x0078D7 for clHighlight comes from as well. clWindowFrame stays black even though that theme uses a dark grey for it, because existing reports and expected dumps may depend on the current result. My aim is to fill in what is unresolved, not to revise what already has an answer.

Plain colours cannot be caught by the new cases. The value 0x000010 is a legitimate very dark red and still converts to 0x100000, since it differs from 0xFF000010 in the high byte and the switch compares the whole value. Indices above 0x18 still fall through to the byte swap. I leave them alone because they lie outside the classic set, but I note beside the conversion that a system colour needs its own case, since otherwise only its index survives, as a dark red.

A test should pin one colour from each kind of group: 0xFF000014 as 0xFFFFFF, 0xFF000012 as 0x000000 and 0xFF000010 as 0xA0A0A0. The tooltip background, 0xFF000018, is a good fourth case, because its result 0xFFFFE1 is not a grey and would expose a value written in blue, green, red order. Beside these, RGB(0x10, 0, 0) should still give 0x100000, which shows that the high byte is what separates the two readings.

@@ -19,10 +19,34 @@
     return page;
 }
 
+namespace {
+
+// The classic system colours, indices 0x00 to 0x18, that graphics.h has no constant for. A report
+// can still carry them as bare numbers.
+constexpr TColor kSysBackground = static_cast<TColor>(0xFF000001);
+constexpr TColor kSysActiveCaption = static_cast<TColor>(0xFF000002);
+constexpr TColor kSysInactiveCaption = static_cast<TColor>(0xFF000003);
+constexpr TColor kSysMenuText = static_cast<TColor>(0xFF000007);
+constexpr TColor kSysCaptionText = static_cast<TColor>(0xFF000009);
+constexpr TColor kSysActiveBorder = static_cast<TColor>(0xFF00000A);
+constexpr TColor kSysInactiveBorder = static_cast<TColor>(0xFF00000B);
+constexpr TColor kSysAppWorkspace = static_cast<TColor>(0xFF00000C);
+constexpr TColor kSysBtnShadow = static_cast<TColor>(0xFF000010);
+constexpr TColor kSysBtnText = static_cast<TColor>(0xFF000012);
+constexpr TColor kSysInactiveCaptionText = static_cast<TColor>(0xFF000013);
+constexpr TColor kSysBtnHighlight = static_cast<TColor>(0xFF000014);
+constexpr TColor kSys3DDkShadow = static_cast<TColor>(0xFF000015);
+constexpr TColor kSys3DLight = static_cast<TColor>(0xFF000016);
+constexpr TColor kSysInfoText = static_cast<TColor>(0xFF000017);
+constexpr TColor kSysInfoBk = static_cast<TColor>(0xFF000018);
+
+}  // namespace
+
 std::uint32_t colorToRgb(TColor c) {
     switch (c) {
         case clWindow:
         case clHighlightText:
+        case kSysBtnHighlight:
         case clNone:
             return 0xFFFFFF;
         case clBtnFace:
@@ -33,13 +57,38 @@
             return 0x808080;
         case clHighlight:
             return 0x0078D7;
+        case kSysActiveCaption:
+            return 0x99B4D1;
+        case kSysInactiveCaption:
+            return 0xBFCDDB;
+        case kSysActiveBorder:
+            return 0xB4B4B4;
+        case kSysInactiveBorder:
+            return 0xF4F7FC;
+        case kSysAppWorkspace:
+            return 0xABABAB;
+        case kSysBtnShadow:
+            return 0xA0A0A0;
+        case kSys3DDkShadow:
+            return 0x696969;
+        case kSys3DLight:
+            return 0xE3E3E3;
+        case kSysInfoBk:
+            return 0xFFFFE1;
         case clWindowText:
         case clWindowFrame:
+        case kSysBackground:
+        case kSysMenuText:
+        case kSysCaptionText:
+        case kSysBtnText:
+        case kSysInactiveCaptionText:
+        case kSysInfoText:
         case clDefault:
             return 0x000000;
         default:
             break;
     }
+    // A system colour needs its own case above: here only its index would survive, as a dark red.
     // A plain TColor holds red in its lowest byte, so red and blue change places: 0x0000FF becomes
     // 0xFF0000, while green stays in the middle.
     const auto v = static_cast<std::uint32_t>(c);
